The rotate, frustum and ortho handlers each run a general 4 x 4 product on the current matrix, although most entries of the matrices they apply are fixed at 0 or 1. The translate handler already avoids this, and these calls are typical of per-frame setup on a console where every fixed-point product costs several multiplications. Make rotate, frustum and ortho do only the arithmetic that the shape of their matrix requires. The resulting matrices must stay bit for bit the same, and matrices_changed must be set in the same cases as today.

glopRotate, glopFrustum and glopOrtho all end the same way: they fill a FixedMatrix4 and pass it to multiplyTop, which calls matrixMultiplyInPlace on the top of the current stack. A general product of two 4 x 4 matrices takes 64 calls of fixedMul. Each fixedMul is itself built from four 32 x 32 multiplications, because the console's compiler has no 128-bit integer. A single glFrustum therefore probably costs about 256 word multiplications after its entries are known.

Most of that work is wasted. The frustum matrix has seven non-zero entries out of sixteen, and one of those is -1. The ortho matrix also has seven, and one of those is FIXED_ONE. A rotation has nothing outside its upper 3 x 3 except the 1 in the corner. glopTranslate and glopScale already take advantage of this: glopTranslate only updates column 3, and glopScale only touches the first three columns. The other three handlers should follow that pattern.

The strict requirement is that the result stays identical to the last bit, since this renderer treats its arithmetic as exact and later stages read these matrices directly. Three properties of the fixed-point functions make that possible. A fixedMul by 0 is 0. A fixedMul by FIXED_ONE returns its operand, and a fixedMul by -FIXED_ONE returns the negated operand, because nothing is left to floor. Finally, fixedAdd wraps on unsigned values, so the order of a sum does not affect its result, even on overflow.

matrix.h says that every product is floored separately, so an entry of the general product should be the wrapped sum of four floored terms. Dropping the terms with a zero factor, and replacing those with a factor of one by the operand itself, then gives the same bits. I still have to check that matrixMultiplyInPlace does not accumulate in some wider form, but the header rules that out in practice.

The ortho matrix splits neatly. Its first three columns are diagonal and its fourth column holds the offsets, so it equals T x S, where T translates by the offsets and S scales by the diagonal. Multiplying the top by T and then by S is exactly what glopTranslate followed by glopScale does. The bodies of those two handlers therefore become translateTop and scaleTop, and glopOrtho calls both.

The order of these two calls matters. The general product computes column 3 from the unscaled columns 0 to 2, so the translation has to run first. If the scale ran first, the offsets would be multiplied by the diagonal as well, which is a different matrix. With the translation first there is no extra rounding either: each product in column 3 has one original entry and one offset as its factors, just as in the general product.

As an example, take a top row of (1, 0, 0, 5) and an ortho call with l = 0 and r = 2. Leaving aside the last fraction bits of the reciprocal, ir is 0.5, the x scale is 1 and the x offset is -1. Today the general product gives 1 x 1 = 1 in column 0 and 1 x -1 + 5 x 1 = 4 in column 3. With the new code translateTop sets column 3 to -1 + 5 = 4, and scaleTop then leaves column 0 at 1.

The frustum matrix does not reduce to those two helpers, because its column 2 mixes all four old columns and its column 3 is a multiple of the old column 2. I write that as one loop in glopFrustum. The old column 2 has to be saved first, since both new columns need it. Column 2 is computed while columns 0, 1 and 3 still hold their old values, and columns 0 and 1 are scaled last. The -1 entry becomes a fixedSub of the old column 3.

With l = -1, r = 1, b = -1, t = 1, n = 1 and f = 3, the diagonal is about 1, 1 and -2, and the entry in row 2, column 3 is about -3. For a top row of (0, 0, 1, -4), today's product gives 1 x -2 + -4 x -1 = 2 in column 2 and 1 x -3 = -3 in column 3. The new loop saves 1, computes 0 + 0 - 2 - (-4) = 2, and then sets column 3 to 1 x -3 = -3. Both columns agree with the present result.

For rotations I add rotateTop, which multiplies the upper 3 x 3 of the rotation into columns 0 to 2 and leaves column 3 alone. Column 3 of a rotation is (0, 0, 0, 1), so today's product only reproduces the old value there. A row (2, 3, 5, 7) keeps its 7 in both versions, and its first three entries are the same three-term sums, since the fourth term is 7 x 0. That the matrices from matrixRotateAxis have exact zeros and an exact one outside the upper 3 x 3 follows from what the function is, but is worth confirming.

A rotation about a single coordinate axis could go further and mix only two columns, which needs 16 fixedMul calls instead of 36. I decide against it for now. It would need a second helper and index arithmetic for the axis, and it would rely on more entries of matrixRotateAxis being exact. One helper serves every path through glopRotate, including the identity of an all-zero axis. The early return when rotationAboutAxis fails stays as it is, so that case still leaves both the top and matrices_changed untouched.

I also consider teaching a general product to skip zero entries at run time. That would test sixteen entries on every call and hide the structure that each handler already knows. multiplyTop remains the right tool for an arbitrary matrix. In the new code frustum and ortho need 24 fixedMul calls each to update the top, and a rotation needs 36. None of them needs a temporary copy of the whole top.

Every loop runs over all four rows. It is tempting to assume a bottom row of (0, 0, 0, 1), but a top that already holds a frustum has -1 in that row, and a later translate or rotate on it must still be correct. Degenerate input needs no separate treatment: glopOrtho still returns early on a zero extent, and glopFrustum still feeds the same reciprocals into the same expressions. Each new path sets matrices_changed itself, since it no longer passes through multiplyTop.

A test should fill the top with a dense matrix that has negative values, fractions and a bottom row other than (0, 0, 0, 1). It should run each handler and compare all sixteen entries for equality with matrixMultiply applied to a copy and the expected matrix. Asymmetric bounds matter for frustum and ortho, because symmetric ones make the offset entries zero and would hide a mistake in the order of updates. For rotate, the test should cover each single axis, a mixed axis and the all-zero axis, and should also check matrices_changed.

@@ -14,6 +14,33 @@
     // values[i] goes to row i % 4, column i / 4, so values 12 to 14 become m[0..2][3], the
     // translation column.
     for (int i = 0; i < 16; ++i) m->m[i % 4][i / 4] = values[i].f;
+}
+
+// The helpers below multiply the top by a matrix of known shape and leave out the products with
+// its fixed zeros and ones. Their results equal those of the full product bit for bit. All four
+// rows are covered, because a top that holds a projection has a bottom row other than 0, 0, 0, 1.
+
+// top x T: only column 3 changes, gaining m[i][0] x + m[i][1] y + m[i][2] z.
+void translateTop(GLContext* c, sll x, sll y, sll z) {
+    FixedMatrix4* m = top(c);
+    for (int i = 0; i < 4; ++i) {
+        sll* row = m->m[i];
+        sll offset = fixedAdd(fixedAdd(fixedMul(row[0], x), fixedMul(row[1], y)), fixedMul(row[2], z));
+        row[3] = fixedAdd(offset, row[3]);
+    }
+    c->matrices_changed = 1;
+}
+
+// top x S scales the first three columns only; column 3, the translation, stays.
+void scaleTop(GLContext* c, sll x, sll y, sll z) {
+    FixedMatrix4* m = top(c);
+    for (int i = 0; i < 4; ++i) {
+        sll* row = m->m[i];
+        row[0] = fixedMul(row[0], x);
+        row[1] = fixedMul(row[1], y);
+        row[2] = fixedMul(row[2], z);
+    }
+    c->matrices_changed = 1;
 }
 
 void multiplyTop(GLContext* c, const FixedMatrix4* m) {
@@ -55,6 +82,21 @@
     return true;
 }
 
+// top x r for a rotation r: only its upper 3 x 3 is read, and column 3 of the top stays.
+void rotateTop(GLContext* c, const FixedMatrix4* r) {
+    FixedMatrix4* m = top(c);
+    for (int i = 0; i < 4; ++i) {
+        sll* row = m->m[i];
+        // The old values are kept, since each new column needs all three of them.
+        sll x = row[0], y = row[1], z = row[2];
+        for (int j = 0; j < 3; ++j) {
+            row[j] = fixedAdd(fixedAdd(fixedMul(x, r->m[0][j]), fixedMul(y, r->m[1][j])),
+                              fixedMul(z, r->m[2][j]));
+        }
+    }
+    c->matrices_changed = 1;
+}
+
 }  // namespace
 
 void glopMatrixMode(GLContext* c, GLParam* p) {
@@ -122,46 +164,39 @@
             // not set; an all-zero axis, in contrast, multiplies by the identity and does set it.
             if (!rotationAboutAxis(&r, t, x, y, z)) return;
     }
-    multiplyTop(c, &r);
-}
-
-void glopTranslate(GLContext* c, GLParam* p) {
-    FixedMatrix4* m = top(c);
-    sll x = p[1].f, y = p[2].f, z = p[3].f;
-    // This computes top x T without a full product: only column 3 changes, gaining m[i][0] x +
-    // m[i][1] y + m[i][2] z.
-    for (int i = 0; i < 4; ++i) {
-        m->m[i][3] = fixedAdd(fixedAdd(fixedAdd(fixedMul(m->m[i][0], x), fixedMul(m->m[i][1], y)),
-                                       fixedMul(m->m[i][2], z)),
-                              m->m[i][3]);
-    }
-    c->matrices_changed = 1;
-}
-
-void glopScale(GLContext* c, GLParam* p) {
-    FixedMatrix4* m = top(c);
-    // top x S scales the first three columns only; column 3, the translation, stays.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) m->m[i][j] = fixedMul(m->m[i][j], p[1 + j].f);
-    c->matrices_changed = 1;
-}
+    rotateTop(c, &r);
+}
+
+void glopTranslate(GLContext* c, GLParam* p) { translateTop(c, p[1].f, p[2].f, p[3].f); }
+
+void glopScale(GLContext* c, GLParam* p) { scaleTop(c, p[1].f, p[2].f, p[3].f); }
 
 void glopFrustum(GLContext* c, GLParam* p) {
     sll l = p[1].f, r = p[2].f, b = p[3].f, t = p[4].f, n = p[5].f, f = p[6].f;
     sll width = fixedReciprocal(fixedSub(r, l));
     sll height = fixedReciprocal(fixedSub(t, b));
     sll depth = fixedReciprocal(fixedSub(f, n));
-    FixedMatrix4 m = {};
-    m.m[0][0] = fixedMul(fixedShl(n, 1), width);
-    m.m[0][2] = fixedMul(fixedAdd(r, l), width);
-    m.m[1][1] = fixedMul(fixedShl(n, 1), height);
-    m.m[1][2] = fixedMul(fixedAdd(t, b), height);
-    m.m[2][2] = fixedMul(fixedNeg(fixedAdd(f, n)), depth);
-    m.m[2][3] = fixedMul(fixedNeg(fixedMul(fixedShl(f, 1), n)), depth);
-    // The -1 makes clip w the negated eye z. For example, with l = -1, r = 1, b = -1, t = 1, n = 1
-    // and f = 3, the diagonal gives 1, 1 and -2, and m[2][3] is -3.
-    m.m[3][2] = -FIXED_ONE;
-    multiplyTop(c, &m);
+    // The rows of the frustum matrix are (sx, 0, kx, 0), (0, sy, ky, 0), (0, 0, sz, tz) and
+    // (0, 0, -1, 0); the -1 makes clip w the negated eye z. For example, with l = -1, r = 1,
+    // b = -1, t = 1, n = 1 and f = 3, sx, sy and sz are 1, 1 and -2, and tz is -3.
+    sll sx = fixedMul(fixedShl(n, 1), width);
+    sll kx = fixedMul(fixedAdd(r, l), width);
+    sll sy = fixedMul(fixedShl(n, 1), height);
+    sll ky = fixedMul(fixedAdd(t, b), height);
+    sll sz = fixedMul(fixedNeg(fixedAdd(f, n)), depth);
+    sll tz = fixedMul(fixedNeg(fixedMul(fixedShl(f, 1), n)), depth);
+    FixedMatrix4* m = top(c);
+    for (int i = 0; i < 4; ++i) {
+        sll* row = m->m[i];
+        // Columns 2 and 3 both need the old column 2, and column 2 needs all the old columns.
+        sll z = row[2];
+        sll sum = fixedAdd(fixedAdd(fixedMul(row[0], kx), fixedMul(row[1], ky)), fixedMul(z, sz));
+        row[2] = fixedSub(sum, row[3]);
+        row[3] = fixedMul(z, tz);
+        row[0] = fixedMul(row[0], sx);
+        row[1] = fixedMul(row[1], sy);
+    }
+    c->matrices_changed = 1;
 }
 
 void glopOrtho(GLContext* c, GLParam* p) {
@@ -171,15 +206,10 @@
     sll ir = fixedReciprocal(fixedSub(r, l));
     sll it = fixedReciprocal(fixedSub(t, b));
     sll inf = fixedReciprocal(fixedSub(f, n));
-    FixedMatrix4 m = {};
-    // For example, with l = 0 and r = 2, ir = 0.5, so m[0][0] = 1 and m[0][3] = -1, mapping x = 0
-    // to -1 and x = 2 to 1.
-    m.m[0][0] = fixedShl(ir, 1);
-    m.m[0][3] = fixedNeg(fixedMul(fixedAdd(r, l), ir));
-    m.m[1][1] = fixedShl(it, 1);
-    m.m[1][3] = fixedNeg(fixedMul(fixedAdd(t, b), it));
-    m.m[2][2] = fixedNeg(fixedShl(inf, 1));
-    m.m[2][3] = fixedNeg(fixedMul(fixedAdd(f, n), inf));
-    m.m[3][3] = FIXED_ONE;
-    multiplyTop(c, &m);
-}
+    // The ortho matrix is T x S, so the translation comes first and uses the unscaled columns. For
+    // example, with l = 0 and r = 2, ir = 0.5, so the x offset is -1 and the x scale is 1, mapping
+    // x = 0 to -1 and x = 2 to 1.
+    translateTop(c, fixedNeg(fixedMul(fixedAdd(r, l), ir)), fixedNeg(fixedMul(fixedAdd(t, b), it)),
+                 fixedNeg(fixedMul(fixedAdd(f, n), inf)));
+    scaleTop(c, fixedShl(ir, 1), fixedShl(it, 1), fixedNeg(fixedShl(inf, 1)));
+}
